On the online exam's answer sheet, a lesson's name appears only on the lesson's first question and scrolls away with that row. Halfway down a long exam, nothing on the page says which lesson the questions in view belong to. While the reader scrolls, keep the current lesson's name in a fixed place between the column heads and the list, where it may take a line's height from the list. Do not show it while the lesson's own heading stands in full at the top of the list. Sheets without headings should look as they do now.

The sheet is a column with the column heads from `answerSheetHeader` on top and the paged list under them. Because the heads are added to the column itself, they stay in place while the rows move. The lesson names do not share that position. As I know the rows, each one asks for its heading through a function and draws it inside itself, and `LessonHeaders` carries a name only on a lesson's first question. Once that row has left the view, its name has left with it.

The effect grows with the size of the lesson. Take 30 questions with names at index 0 and index 20, and suppose the reader has scrolled so that index 12 is the first row in view. Today the screen shows numbers and option cells and nothing about the lesson. The reader has to scroll back over a dozen rows to learn it. With the new label, the page shows the name from index 0 above the list.

The column already has the right place for it, directly after the heads and before the list. I create the label in `buildSheetStack` and hide it straight away. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a sheet that never needs the label keeps its layout. The list still joins the column later through `place`, after both fixed parts, and the comment there has to mention the label as well as the header.

I consider floating the label over the top of the list instead. That would avoid the shift when it appears, but it would cover part of a row, need an opaque background that follows the theme, and have to let taps through to the row beneath. In the column it is an ordinary `TextLabel`. The cost is that the list gets shorter by the label's height plus the column spacing while the label is visible, and I accept that.

To decide what to show, I need the first row that is at least partly in view. The list offers its scroll area and a count of built rows, but not the rows themselves. The page's own item builder sees each row together with its index, so it can record them in a map that it shares with the scrolling code. The map is ordered by index, which gives the rows from top to bottom. Its values are `QPointer`, so a row that the list deletes becomes null and is skipped.

I could search the list's children for rows on each scroll step instead. That walks through the cells and labels of each row and relies on the order of children matching the order of questions. Recording the index when the row is built avoids both problems and costs one assignment per row.

The position test works in viewport coordinates. A row whose top plus height is 0 or less lies wholly above the view and is passed over. The next row is the first one in view. If its top is 0 or more and it has a heading of its own, the name is already readable there and the label stays hidden. Otherwise I walk back from that index to the nearest heading and show it.

At the boundary between two lessons, this gives sensible results. With index 20 as the first row in view and its top at 0, the label is hidden, because the second lesson's name stands in full in the row. With its top at -1, the label shows the second lesson's name, since the heading is starting to be cut off. For a short stretch the name can then be read both in the label and in the partly cut row. I prefer that to measuring the title inside the row.

Missing headings need no separate branch. The scrolling code asks the page's `headingOf`, the same function that the rows are given. It returns nothing without a header list, and also while the number of loaded rows differs from the number of headings. In both cases the walk back finds nothing and the label remains hidden. When the last page completes the set, the added rows change the scroll range, which triggers a new check without any scrolling by the reader.

Two signals of the vertical scroll bar are enough: `valueChanged` for scrolling, and `rangeChanged` for new rows or a resized window. I connect both as queued. The range can change while the scroll area is still working out its own geometry, and showing a label at that moment would resize the list in the middle of that work. A queued call runs afterwards, so the row positions it reads have settled.

Showing the label makes the viewport shorter, so the range changes again and a second check runs. I want to be sure that this ends. The test depends on row positions relative to the viewport's top, and those follow the scroll value, not the viewport's height. A shorter viewport only raises the maximum, so the value stays and the second check gives the same answer. Hiding the label lowers the maximum, which can only move the value towards the start, and if the check there shows the label again, the maximum rises and the value stays.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the page itself has, and the constructor looks it up under the list's parent. That parent is certainly the sheet, because `place` adds the list to the sheet's column before `buildPagedListPage` returns. The lambda uses the label as its context, so the connection ends with the label.

Lesson names come from the server, and one may be long. A label without wrapping would make its full text width the minimum width of the sheet and could widen the page on a narrow window. I therefore turn word wrap on, so a long name takes a second line instead. The bold 14 pixel style sets the name apart from the cells below it.

A test should give the page a short window and a header list that matches the row count, then scroll and let the event loop run before it looks, because the updates are queued. It should find the label hidden at the start of the list, showing the first lesson's name in the middle of that lesson, and showing the second lesson's name once the view is well inside it. A sheet without a header list should keep the label hidden at any scroll position. The scroll value should also be the same before and after the label appears.

@@ -3,7 +3,8 @@
  * full-size loading view in front during the first load. The controller's states choose between
  * the two views in onState. A tapped row starts the load of its answer's detail; when the row
  * signals that it has arrived, the page gathers the detail, the user's answer and the number into
- * a request and passes it to the opener it was given.
+ * a request and passes it to the opener it was given. Once a lesson's heading has scrolled out of
+ * the list, a label between the header and the list names the lesson of the questions in view.
  */
 #include "features/online_exam/presentation/online_exam_answer_sheet_page.h"
 
@@ -15,15 +16,70 @@
 #include "features/offline_exam/api/presentation/answer_sheet_row.h"
 #include "features/online_exam/presentation/online_exam_answer_sheet_row.h"
 
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace zendor::online_exam {
 
 namespace {
 
 // Used at the sides and the top; the bottom has no margin, so the list runs to the edge.
 constexpr int kAnswerListMargin = 10;
+
+// The object name of the label that names the lesson of the questions in view.
+const QString kLessonLabelName = QStringLiteral("onlineExamAnswerSheetLesson");
+
+// The rows the list has built, by index and so from top to bottom. A deleted row leaves a null
+// entry until one is built again for its index.
+using BuiltRows = std::map<qsizetype, QPointer<QWidget>>;
+
+// The lesson of the first row in view, when its heading is cut off or out of view; none while
+// that heading stands in full at the top of the list, and none without headings.
+std::optional<QString> lessonOutOfSight(const BuiltRows& rows, const QWidget& viewport,
+                                        const OnlineExamAnswerSheetRow::HeadingOf& headingOf)
+{
+    for (const auto& [index, row] : rows) {
+        if (!row)
+            continue;
+        const int top = row->mapTo(&viewport, QPoint()).y();
+        if (top + row->height() <= 0)
+            continue;
+        // The first row in view. Only a lesson's first question carries the heading, so for the
+        // others it is looked for further up.
+        if (top >= 0 && headingOf(index))
+            return std::nullopt;
+        for (qsizetype i = index; i >= 0; --i) {
+            if (const std::optional<QString> heading = headingOf(i))
+                return heading;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps `label` at the lesson of the questions in view while the list scrolls or grows.
+void showLessonInView(const PagedListView& list, TextLabel& label, std::shared_ptr<const BuiltRows> rows,
+                      OnlineExamAnswerSheetRow::HeadingOf headingOf)
+{
+    const QWidget* viewport = list.scrollArea()->viewport();
+    const auto update = [&label, viewport, rows = std::move(rows), headingOf = std::move(headingOf)] {
+        const std::optional<QString> lesson = lessonOutOfSight(*rows, *viewport, headingOf);
+        label.setText(lesson.value_or(QString()));
+        label.setVisible(lesson.has_value());
+    };
+    // Queued, because the range can change in the middle of the scroll area's own layout, and
+    // showing or hiding the label resizes the list.
+    const QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, &label, update, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::rangeChanged, &label, update, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -41,8 +97,10 @@
     // and listening has to begin before getAnswerSheet so that the first loading state is seen.
     setObjectName(QStringLiteral("onlineExamAnswerSheetPage"));
     auto& paging = controller_->pagingController();
+    // Filled by the item builder and read while the list scrolls.
+    const auto rows = std::make_shared<BuiltRows>();
     list_ = buildPagedListPage(*this, paging,
-                               [this, &paging](qsizetype index, QWidget* parent) -> QWidget* {
+                               [this, &paging, rows](qsizetype index, QWidget* parent) -> QWidget* {
                                    // paging is captured by reference and belongs to the
                                    // controller, which the page holds through a shared pointer.
                                    // The heading is passed as a function, so it is worked out when
@@ -58,6 +116,7 @@
                                    // uses to find the user's answer again.
                                    connect(row, &OnlineExamAnswerSheetRow::answerDetailLoaded, this,
                                            &OnlineExamAnswerSheetPage::openQuestionInfo);
+                                   (*rows)[index] = row;
                                    return row;
                                },
                                {.title = online_exam_result_texts::answerSheetTitle,
@@ -65,6 +124,9 @@
                                 .bodyMargins = {},
                                 .holder = [this](QWidget* body) { return buildSheetStack(body); }})
                 .list;
+    // buildSheetStack has put the label into the same sheet as the list.
+    auto* lesson = list_->parentWidget()->findChild<TextLabel*>(kLessonLabelName);
+    showLessonInView(*list_, *lesson, rows, [this](qsizetype i) { return headingOf(i); });
 
     controller_->listen(this, [this](const OnlineExamAnswerSheetState& state) { onState(state); });
     controller_->getAnswerSheet(examId_);
@@ -87,9 +149,16 @@
     column->setContentsMargins(kAnswerListMargin, kAnswerListMargin, kAnswerListMargin, Spacing::none);
     column->setSpacing(Spacing::px4);
     column->addWidget(offline_exam::answerSheetHeader(sheet));
+    // Hidden, it takes no room; showLessonInView shows it once a lesson's heading is out of view.
+    // A long name wraps instead of widening the page.
+    auto* lesson = new TextLabel(QString(), [](const AppTextStyles& s) { return boldTextStyle(s.px14); }, sheet);
+    lesson->setObjectName(kLessonLabelName);
+    lesson->setWordWrap(true);
+    lesson->hide();
+    column->addWidget(lesson);
     // The list is handed over later, so the sheet joins the stack only then, as index 1. The
-    // header was added to the column before it and therefore stays above the list and does not
-    // scroll with it.
+    // header and the lesson label were added to the column before it and therefore stay above the
+    // list and do not scroll with it.
     return {.widget = holder, .place = [this, column, sheet](PagedListView& list) {
                 column->addWidget(&list, 1);
                 stack_->addWidget(sheet);
